The end-to-end test of the tip of the day covers one way for a tip page to send its view to another host, a meta refresh. A page can also do that from a script, and no case here tries it, so a regression there would go unnoticed. Cover a script that navigates once the page has loaded, with the same checks the refresh gets. Both cases should also check that the program is still running after the wait.

The present test writes tip1.html with a fixed head: the title and a meta refresh whose url is `elsewhere`, an address that names "localhost" on the portal's own port. After the page is requested, it sleeps three seconds and expects that "elsewhere.html" does not appear in `portalLog()`. That is a sound check for a refresh, but the markup is hard-coded in the middle of the body, so there is no way to try another kind of navigation without copying the whole start-up and shutdown.

A script that assigns `location.href` is the obvious second route. It reaches the same target by a different mechanism in the web view, and the header comment's promise, that a page sending its view to another host stays where it is, does not depend on the mechanism. The program probably decides on every navigation in one place, in which case both cases pass for the same reason. The second case is there so that a later change cannot restrict that decision to refreshes unnoticed.

I turn the existing body into a fixture method, `expectTipStays`, which takes the screenshot's name and the markup for the head. The port is only known once the portal has started, so the markup cannot contain the address yet. I use an "@ELSEWHERE@" mark that is replaced once `elsewhere` is known, in the same style as the "@KEY@" fills that `startServer` already takes. A copied test would be simpler to read on its own, but the two sets of checks could then drift apart.

For the refresh, the markup passed in is `<meta http-equiv='refresh' content='0;url=@ELSEWHERE@'>`, and after replacement the file holds the same bytes as it does today. For the script, the head holds a `window.onload` handler that assigns the address to `location.href`. Waiting for the load event lets the tip itself finish loading before the navigation starts. At present that second page is never produced at all.

Two details follow from running the body twice. The screenshot is saved under a fixed name, "tip-stays", so the second case would overwrite the first one's picture; the refresh keeps that name and the script gets its own. I also expect `client->running()` after the three seconds. A program that had quit in good order during that wait would leave an equally quiet portal log and still give exit status 0 later, so the log alone does not show that the tip stayed.

The existing test name stays with the refresh case, so anything that filters by it still selects the same scenario. Failed assertions now point into the shared method, but the test's name tells which page was involved. One limit remains: if the web view runs no scripts, the new case passes without attempting a navigation. Whether scripts are enabled there still has to be checked, and I would rather not assert it in this test, whose subject is only where the view may go.

@@ -1,6 +1,6 @@
 // The tip of the day in the real program: the portal's redirect page is declined as a tip
-// address, and a tip page that sends its view to another host (a refresh to "localhost", which is
-// not the portal's "127.0.0.1") stays where it is.
+// address, and a tip page that sends its view to another host (a refresh or a script to
+// "localhost", which is not the portal's "127.0.0.1") stays where it is.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,16 +11,22 @@
 namespace kestrane::e2e {
 namespace {
 
-class Tips : public EndToEnd {};
+class Tips : public EndToEnd {
+ protected:
+  // Shows a tip page with `leaving` in its head, which sends the view to "@ELSEWHERE@" (replaced
+  // by a page's address on another host), and checks that the view stays; saves the screen as `shot`.
+  void expectTipStays(const std::string& shot, std::string leaving);
+};
 
-TEST_F(Tips, TheRedirectPageIsDeclinedAndATipPageLeadsNowhereElse) {
+void Tips::expectTipStays(const std::string& shot, std::string leaving) {
   const std::string address = startPortal(folder() + "/portal");
   const std::string host = address.substr(std::string("http://").size(), address.size() - 8);
   const std::string elsewhere = "http://localhost:" + host.substr(host.find(':') + 1) + "/elsewhere.html";
   std::filesystem::create_directories(folder() + "/portal/tips");
+  const std::string mark = "@ELSEWHERE@";
+  leaving.replace(leaving.find(mark), mark.size(), elsewhere);
   std::ofstream(folder() + "/portal/tips/tip1.html")
-      << "<html><head><title>Tip One</title><meta http-equiv='refresh' content='0;url=" << elsewhere
-      << "'></head><body>Look north.</body></html>";
+      << "<html><head><title>Tip One</title>" << leaving << "</head><body>Look north.</body></html>";
   std::ofstream(folder() + "/portal/elsewhere.html") << "<html><head><title>Elsewhere</title></head></html>";
   const int port = startServer("tips.scn", {{"PORTAL", host}});
   ASSERT_NE(port, 0) << serverErrors();
@@ -32,9 +38,11 @@
   while (portalLog().find("GET /tips/tip1.html") == std::string::npos && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(100ms);
   ASSERT_NE(portalLog().find("GET /tips/tip1.html"), std::string::npos) << portalLog() << clientErrors();
-  // Time for the page's refresh to be tried.
+  // Time for the page's refresh or script to be tried.
   std::this_thread::sleep_for(3s);
-  screenshot("tip-stays");
+  screenshot(shot);
+  // A program that had quit would leave the portal's log as quiet.
+  EXPECT_TRUE(client->running()) << clientErrors();
   EXPECT_EQ(portalLog().find("elsewhere.html"), std::string::npos) << portalLog();
   EXPECT_EQ(portalLog().find("bounce"), std::string::npos) << portalLog();
 
@@ -45,5 +53,14 @@
   EXPECT_EQ(serverStatus(), 0) << serverErrors();
 }
 
+TEST_F(Tips, TheRedirectPageIsDeclinedAndATipPageLeadsNowhereElse) {
+  expectTipStays("tip-stays", "<meta http-equiv='refresh' content='0;url=@ELSEWHERE@'>");
+}
+
+TEST_F(Tips, AScriptOfTheTipPageLeadsNowhereElse) {
+  expectTipStays("tip-stays-script",
+                 "<script>window.onload = function () { location.href = '@ELSEWHERE@'; };</script>");
+}
+
 }  // namespace
 }  // namespace kestrane::e2e
